The history tests check a hand-written queue file only by how many steps it yields, and they check a written file only by searching its text. Nothing shows that a queue written at closing comes back with the same changes. Nothing covers a missing or broken-off file either, or a write that fails. These are the moments when a player could silently lose undo steps. Please extend the tests so that they establish which changes are restored, that an unreadable file leaves the current queue alone, and that a failed write is retried at the next closing event.

These tests guard the player's undo and redo steps across a closing of the puzzle. The board test places a stored sample on disk, initialises a board, and compares the length with 2 and the position with 1. Those two numbers say how many steps exist and where the queue stands, but not which changes it holds. A reader that produced two nodes for the wrong cells, or in reversed order, would still satisfy both.

The writing side has the matching weakness. After the puzzle-closing event the test looks for a position attribute and a cell index in the written text. That proves that some expected text reached the file, but not that the reader accepts it. If an attribute were renamed in the writer alone, a test that reads a hand-written sample would keep passing, and so would any text search for a different attribute. Only a queue that is written and then read again ties the two sides together.

The third gap is failure. `loadQueue` promises to leave the queue unchanged when the file is missing or does not parse, and `saveQueue` promises to keep the need to save when the file cannot be written. Both promises protect work that exists only in memory, so I want a case for each of them.

I start with two small helpers in the fixture. `addChange` records a change of a given cell from 0 to 1, which is exactly what the existing tests spell out in one long line. `cellOf` returns the cell index of a history node, and -1 when there is no node or when the node is not a value change. The value -1 cannot be confused with the cells used here, which are 0, 1, 3 and 4, so a missing node gives an ordinary failed comparison and not a crash.

With `cellOf` the board test can name its steps. The sample has position 1, so `peek` must give the node at index 0 and `peekAfter(0)` the node at index 1. Their cells are 0 and 1. Suppose the reader swapped the two nodes: the present checks still see length 2 and position 1 and pass, while the new ones see cell 1 where 0 is expected and fail.

For the round trip I record changes of cells 3 and 4, undo once, and post the application-closing event. The queue then has length 2 and position 1, with one step on each side of the position. That matters because a writer that dropped the undone part would go unnoticed if everything were applied. A second history, created while the same puzzle is open, reads the file and must show cell 3 as the last applied change and cell 4 as the next one to redo.

In the same case I compare the values before and after the restored change with 0 and 1. Undo is useless if it returns to the right cell with the wrong number, and the two values differ, so exchanging them would also be noticed. I use `isEqual` on integer objects, because it compares contents and answers false for a missing value. I also expect the second history to have nothing to save, since reading is not a change.

I considered comparing the whole written text with a fixed string instead. That would tie the test to attribute order, quoting and indentation, which the writer and pugixml decide between them and the reader does not care about. The sample already uses single quotes while the existing checks look for double quotes in the written text, so the two forms differ without any harm. Reading the file back tests what the player depends on.

For unreadable files I begin with a history that holds one unsaved change of cell 3. Loading first meets no file at all, and then the text `<history position='0'><node`, which ends inside a tag and is therefore not well-formed. Both loads must fail. Afterwards the length must still be 1, the last applied cell still 3, and the need to save still set. Using position 0 in the broken text helps as well: if the reader took over the position before noticing the damage, `peek` would give no node and `cellOf` would return -1.

That case then loads the whole sample into the same history. The length becomes 2, the last applied cell becomes 0, and the need to save is cleared, because the queue now equals what was last read. Without this second half, a `loadQueue` that always failed would pass the first half. It also pins down that loading replaces the queue and does not append to it, which would give 3 nodes.

The failed write needs an obstacle that is certain and does not depend on permissions, since tests may run as root. I put a directory at the queue file's own path after the history has been created. The atomic write finishes by renaming a temporary file over the target, and POSIX refuses to rename a file over a directory. After the closing event the history must still need a save. Then I take the empty directory away with `std::filesystem::remove`, post the event again, and expect cell 3 in the file and nothing left to save. I do not use `removeFile` for this, because its name promises files only and I would have to check how it treats a directory.

I leave one thing out of that case deliberately: whether a temporary file remains after the failed write. The interface promises that the old file survives, but it says nothing about the leftovers of a failure, so a check there would rest on a guess. The retry should probably overwrite such a file in any case, because a crash can leave one behind too.

The supporting changes are small. The test now names `ZTGenModelCellHistoryNode` in a cast, so it includes that header directly, and `<filesystem>` comes in for the removal. The fixture comment speaks only of a file for the board to read and of comparing the file's text, so it has to mention histories and the queue as well. Its statement that only the notifications make these histories write stays true, because none of the new cases calls `save` or `saveQueue` itself. The two existing places that record a change of cell 3 use `addChange` with the same values, and their checks stay as they are.

@@ -1,5 +1,6 @@
 // The change history of the open puzzle: "queue.xml" in the puzzle's data directory, read when a
 // board is made and written on the closing events only when the queue changed.
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "engine/platform/TempDirectory.h"
 #include "generic/model/OpenPuzzle.h"
 #include "generic/model/ZTGenModelBoard.h"
+#include "generic/model/ZTGenModelCellHistoryNode.h"
 #include "generic/model/ZTGenModelEvents.h"
 #include "generic/model/ZTGenModelHistory.h"
 
@@ -18,8 +20,9 @@
 
 // Checks how a change history reaches and leaves its file on disk, with a real puzzle directory
 // inside a temporary one. SetUp makes the directory and opens the puzzle; a test then places a
-// file for the board to read, or changes a history and posts a closing notification, and compares
-// the file's text. The notifications are the only thing that makes these tests' histories write.
+// file for a board or a history to read, or changes a history and posts a closing notification,
+// and compares the queue or the file's text. The notifications are the only thing that makes these
+// tests' histories write.
 // This sample holds two nodes at position 1, so one step can be undone and one redone.
 const char* const storedQueue =
     "<history position='1'>"
@@ -50,6 +53,18 @@
         static_cast<void>(files.getStringFromFile(queuePath, &text));
         return text;
     }
+    // Records a change of the cell from 0 to 1.
+    static void addChange(ZTGenModelHistory* history, int cellIndex)
+    {
+        history->add(ZTGenModelCellHistoryNode::create(cellIndex, engine::Integer::create(0),
+                                                       engine::Integer::create(1), nullptr));
+    }
+    // The cell a node changes; -1 for no node and for one that is no value change.
+    static int cellOf(const ZTGenModelHistoryNode* node)
+    {
+        auto* change = dynamic_cast<const ZTGenModelCellHistoryNode*>(node);
+        return change ? change->getCellIndex() : -1;
+    }
 
     engine::FileUtils& files = engine::FileUtils::shared();
     TempDirectory directory;
@@ -70,9 +85,32 @@
     EXPECT_TRUE(board->hasRedo());
     EXPECT_EQ(board->getHistory()->getLength(), 2);
     EXPECT_EQ(board->getHistory()->getPosition(), 1);
+    // The first stored node is the one to undo, the second the one to redo.
+    EXPECT_EQ(cellOf(board->getHistory()->peek()), 0);
+    EXPECT_EQ(cellOf(board->getHistory()->peekAfter(0)), 1);
     // Reading the stored queue is not a change; otherwise the next closing event would write it
     // back for nothing.
     EXPECT_FALSE(board->getHistory()->getNeedsSave());
+}
+
+TEST_F(ZTGenModelHistoryDataDirTest, AnUnreadableFileLeavesTheQueueAsItIs)
+{
+    ZTGenModelHistory* history = ZTGenModelHistory::create();
+    addChange(history, 3);
+    // First there is no file, then one that breaks off inside its node.
+    EXPECT_FALSE(history->loadQueue(queuePath));
+    EXPECT_TRUE(files.writeFileAtomically(queuePath, "<history position='0'><node"));
+    EXPECT_FALSE(history->loadQueue(queuePath));
+    EXPECT_EQ(history->getLength(), 1);
+    EXPECT_EQ(cellOf(history->peek()), 3);
+    EXPECT_TRUE(history->getNeedsSave());
+
+    // A whole file replaces the queue, the unsaved change included.
+    EXPECT_TRUE(files.writeFileAtomically(queuePath, storedQueue));
+    EXPECT_TRUE(history->loadQueue(queuePath));
+    EXPECT_EQ(history->getLength(), 2);
+    EXPECT_EQ(cellOf(history->peek()), 0);
+    EXPECT_FALSE(history->getNeedsSave());
 }
 
 TEST_F(ZTGenModelHistoryDataDirTest, ClosingWritesTheQueueOnlyWhenItChanged)
@@ -83,7 +121,7 @@
     center.postNotification(NOTIFY_SYSTEM_APP_CLOSING);
     EXPECT_FALSE(files.isFileExist(queuePath));
 
-    history->add(ZTGenModelCellHistoryNode::create(3, engine::Integer::create(0), engine::Integer::create(1), nullptr));
+    addChange(history, 3);
     center.postNotification(NOTIFY_SYSTEM_PUZZLE_CLOSING);
     const std::string written = queue();
     EXPECT_NE(written.find("<history position=\"1\">"), std::string::npos) << written;
@@ -107,7 +145,7 @@
 {
     // The reference keeps this history alive after the next puzzle has been opened.
     engine::RefPtr<ZTGenModelHistory> history = ZTGenModelHistory::create();
-    history->add(ZTGenModelCellHistoryNode::create(3, engine::Integer::create(0), engine::Integer::create(1), nullptr));
+    addChange(history, 3);
     const std::string nextDir = directory.path() + "/kelvo/puzzles/KelAlt00/KelAlt0042";
     ASSERT_TRUE(files.createDirectories(nextDir));
     // Another puzzle is open from here on. A history that looked up its path at the time of
@@ -119,4 +157,41 @@
     EXPECT_FALSE(files.isFileExist(nextDir + "/queue.xml"));
 }
 
+TEST_F(ZTGenModelHistoryDataDirTest, AWrittenQueueComesBackWithTheSameChanges)
+{
+    ZTGenModelHistory* history = ZTGenModelHistory::create();
+    addChange(history, 3);
+    addChange(history, 4);
+    // One step on each side of the position: the undone one has to be stored too.
+    history->undo();
+    engine::NotificationCenter::shared().postNotification(NOTIFY_SYSTEM_APP_CLOSING);
+
+    ZTGenModelHistory* next = ZTGenModelHistory::create();
+    EXPECT_EQ(next->getLength(), 2);
+    EXPECT_EQ(next->getPosition(), 1);
+    EXPECT_EQ(cellOf(next->peekAfter(0)), 4);
+    EXPECT_FALSE(next->getNeedsSave());
+    auto* applied = dynamic_cast<ZTGenModelCellHistoryNode*>(next->peek());
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(applied->getCellIndex(), 3);
+    EXPECT_TRUE(engine::Integer::create(0)->isEqual(applied->getFromValue()));
+    EXPECT_TRUE(engine::Integer::create(1)->isEqual(applied->getToValue()));
+}
+
+TEST_F(ZTGenModelHistoryDataDirTest, AFailedWriteIsTriedAgainAtTheNextClosing)
+{
+    auto& center = engine::NotificationCenter::shared();
+    ZTGenModelHistory* history = ZTGenModelHistory::create();
+    addChange(history, 3);
+    // No file can be renamed over a directory, so this write fails whatever the permissions are.
+    ASSERT_TRUE(files.createDirectories(queuePath));
+    center.postNotification(NOTIFY_SYSTEM_APP_CLOSING);
+    EXPECT_TRUE(history->getNeedsSave());
+
+    ASSERT_TRUE(std::filesystem::remove(queuePath));
+    center.postNotification(NOTIFY_SYSTEM_APP_CLOSING);
+    EXPECT_NE(queue().find("cellIndex=\"3\""), std::string::npos) << queue();
+    EXPECT_FALSE(history->getNeedsSave());
+}
+
 }  // namespace
